BackPropagateUpper and AccumulateUpperGradients rely on the step before them having run on the same values, but nothing verifies this. If a caller changes the weights or skips a step, training continues silently on stale outputs or deltas, and the mistake only appears later as odd weights. Please add a build option, NETWORK_CHECK_PASS_ORDER, which makes these two functions throw std::logic_error when the stored values they start from do not agree with the step before, and which does so before they store anything. Without the option, results must stay bit for bit as they are.

The upper-layer functions form a chain that communicates through stored fields. BackPropagateUpper starts from the m_output that ForwardSymptoms left in each symptom, and AccumulateUpperGradients starts from the m_delta values that the backward step left in symptoms and hidden units. The only statement of this dependency is a comment above the hidden delta, which says that a forward pass must have run for the same pattern. A caller that gets the order wrong receives plausible floats and no signal.

A small example shows the problem. Take one symptom with bias 0 and one hidden unit with output 0.5 and weight 0. The forward step stores net 0 and output 0.5. Now the weight becomes 1 and BackPropagateUpper runs with the rating Better, without a new forward step. Today it stores error 0.5 and delta 0.125, and the hidden unit gets error 0.125 and delta 0.03125. A fresh forward step would have given net 0.5 and an output of about 0.6225, so all four numbers belong to weights that no longer exist.

The stored values are enough to detect this. The arithmetic is deterministic, and every sum is rounded in the same way each time, so recomputing a symptom's net from the current bias, weights and hidden outputs must give exactly the stored m_net if the forward step is up to date. I can therefore compare with plain inequality and need no tolerance. In the example the recomputed net is 0.5 and the stored one is 0, so with the option on BackPropagateUpper throws before it writes any m_error. I also compare m_output with Logistic of the stored net, which catches an output that was overwritten on its own.

AccumulateUpperGradients gets the matching check one step further on. Each symptom's delta must equal DeltaOf its output and error, each hidden error must equal the sum over the symptoms' deltas and weights, and each hidden delta must follow from that error. Suppose the output moves from 0.5 to about 0.6225 while error 0.5 and delta 0.125 are still left from the earlier pass. DeltaOf now gives about 0.1175, which differs from 0.125, so the function throws instead of adding the old delta to the gradients.

I considered a "pass done" flag on the symptoms or a counter passed between the functions. Either would need new state in types that are stored in files, or different signatures, and a flag would still miss a weight that changes after the forward step. Checking the values themselves needs no new state and tests the condition that actually matters. An assert would be shorter, but it depends on NDEBUG, and a release build is where someone may want to chase a training problem. An exception also lets a test observe the failure.

The check has to use the same sums as the real steps, otherwise a difference in order or rounding would raise false alarms. I therefore move the net sum into NetOf and the hidden error sum into UnitErrors, and both the steps and the checks call them. Each helper keeps its loop order, its starting value and AddProduct, so the steps themselves store the same bits as before. The error array still starts at zero and is still sized to HiddenUnitCount.

The option is off by default, because the fast trainer calls these functions for its patterns and the checks roughly repeat each sum. I turn the macro into a constexpr bool and test it with if constexpr inside the two check functions. This way the checking code is parsed in every build and cannot quietly rot, while an ordinary build has empty functions there that the compiler can probably inline away. The exception also cannot occur in an ordinary build, so callers need no handling for it.

The checks have limits that I accept. They take the hidden outputs as given, so an output that is stale with respect to the foods is not noticed here. AccumulateUpperGradients does not know targetDay, so it cannot tell whether the errors belong to the intended day, and a delta of zero with error zero agrees with any output. A NaN in a compared value never equals itself, so it also throws, which seems useful in a diagnostic build. A test that sets m_output by hand and then calls BackPropagateUpper would fail with the option on, so it still has to be checked which existing tests suit such a build.

A test built with the option should run forward, backward and accumulate in order on a few symptoms and expect no exception. It should then change one weight after the forward step and expect std::logic_error from BackPropagateUpper with m_error and m_delta untouched. A second case should rerun the forward step with changed weights and a nonzero error, call AccumulateUpperGradients directly, and expect the exception with the gradients unchanged. In a build without the option, the same sequences should complete with the numbers they give today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "engine/NetworkArithmetic.h"
 
@@ -19,20 +20,74 @@
     return static_cast<std::size_t>(HiddenUnitsInUse(hidden.size()));
 }
 
+// With NETWORK_CHECK_PASS_ORDER defined in the build, BackPropagateUpper and
+// AccumulateUpperGradients throw std::logic_error when the stored values they start from do not
+// agree with the step before. The checks themselves store nothing.
+#ifdef NETWORK_CHECK_PASS_ORDER
+constexpr bool CheckPassOrder = true;
+#else
+constexpr bool CheckPassOrder = false;
+#endif
+
+float NetOf(const CSymptom& symptom, std::span<const CHidden> hidden, std::size_t units) {
+    float net = symptom.m_bias;
+    for (std::size_t j = 0; j < units; ++j)
+        net = AddProduct(net, hidden[j].m_output, symptom.m_weight[j]);
+    return net;
+}
+
+using UnitSums = std::array<float, diary::HiddenUnitCount>;
+
+// Each unit's error sums over the symptoms in list order; the units' sums are independent, so
+// they are carried side by side.
+UnitSums UnitErrors(std::span<const CSymptom> symptoms, std::size_t units) {
+    // Starts at zero and is sized to HiddenUnitCount, which bounds units, so every index is in
+    // range.
+    UnitSums error{};
+    for (const CSymptom& symptom : symptoms)
+        for (std::size_t j = 0; j < units; ++j)
+            error[j] = AddProduct(error[j], symptom.m_delta, symptom.m_weight[j]);
+    return error;
+}
+
+// The arithmetic repeats bit for bit, so values from an up-to-date step compare exactly equal.
+void CheckForwardPass(std::span<const CSymptom> symptoms, std::span<const CHidden> hidden) {
+    if constexpr (CheckPassOrder) {
+        const std::size_t units = UnitsInUse(hidden);
+        for (const CSymptom& symptom : symptoms)
+            if (symptom.m_net != NetOf(symptom, hidden, units) ||
+                symptom.m_output != Logistic(symptom.m_net))
+                throw std::logic_error("BackPropagateUpper: the forward pass is out of date");
+    }
+}
+
+void CheckBackPass(std::span<const CSymptom> symptoms, std::span<const CHidden> hidden) {
+    if constexpr (CheckPassOrder) {
+        bool current = true;
+        for (const CSymptom& symptom : symptoms)
+            current = current && symptom.m_delta == DeltaOf(symptom.m_output, symptom.m_error);
+        const std::size_t units = UnitsInUse(hidden);
+        const UnitSums error = UnitErrors(symptoms, units);
+        for (std::size_t j = 0; j < units; ++j)
+            current = current && hidden[j].m_error == error[j] &&
+                      hidden[j].m_delta == DeltaOf(hidden[j].m_output, error[j]);
+        if (!current)
+            throw std::logic_error("AccumulateUpperGradients: the error terms are out of date");
+    }
+}
+
 }  // namespace
 
 void ForwardSymptoms(std::span<CSymptom> symptoms, std::span<const CHidden> hidden) {
     const std::size_t units = UnitsInUse(hidden);
     for (CSymptom& symptom : symptoms) {
-        float net = symptom.m_bias;
-        for (std::size_t j = 0; j < units; ++j)
-            net = AddProduct(net, hidden[j].m_output, symptom.m_weight[j]);
-        symptom.m_net = net;
-        symptom.m_output = Logistic(net);
+        symptom.m_net = NetOf(symptom, hidden, units);
+        symptom.m_output = Logistic(symptom.m_net);
     }
 }
 
 void BackPropagateUpper(std::span<CSymptom> symptoms, std::span<CHidden> hidden, int targetDay) {
+    CheckForwardPass(symptoms, hidden);
     for (CSymptom& symptom : symptoms) {
         // Better aims at 1, Worse at -1 and anything else at 0. An output of 0.5 with target 1
         // gives error 0.5 and delta 0.5 × 0.5 × 0.5 = 0.125.
@@ -40,15 +95,8 @@
         symptom.m_error = static_cast<float>(target - static_cast<double>(symptom.m_output));
         symptom.m_delta = DeltaOf(symptom.m_output, symptom.m_error);
     }
-    // Each unit's error sums over the symptoms in list order; the units' sums are independent,
-    // so they are carried side by side.
     const std::size_t units = UnitsInUse(hidden);
-    // Starts at zero and is sized to HiddenUnitCount, which bounds units, so every index is in
-    // range.
-    std::array<float, diary::HiddenUnitCount> error{};
-    for (const CSymptom& symptom : symptoms)
-        for (std::size_t j = 0; j < units; ++j)
-            error[j] = AddProduct(error[j], symptom.m_delta, symptom.m_weight[j]);
+    const UnitSums error = UnitErrors(symptoms, units);
     for (std::size_t j = 0; j < units; ++j) {
         hidden[j].m_error = error[j];
         // The hidden delta uses the output left by the last forward pass, so a forward pass must
@@ -58,6 +106,7 @@
 }
 
 void AccumulateUpperGradients(std::span<CSymptom> symptoms, std::span<CHidden> hidden) {
+    CheckBackPass(symptoms, hidden);
     const std::size_t units = UnitsInUse(hidden);
     for (CSymptom& symptom : symptoms) {
         for (std::size_t j = 0; j < units; ++j)
